When a volume's source under /dev is too long for the device_name field of fs_info, both fs_stat_dev and fs_stat_linkable leave the field empty, as can happen with long device-mapper names. Callers then cannot tell which device the volume is on. Report the kernel's own short node for that device instead, provided it really is that device. Sources that fit must be reported as they are now.

stat_dev copies volume->source into info->device_name only when the source is shorter than the field. A longer source is dropped, because a truncated path could name another device. That caution is right, but the result is an empty device_name for a volume whose device is known. The field holds 128 bytes, and a path under /dev/mapper with a long logical volume name can exceed that.

Block devices also have a short name given by the kernel, such as /dev/dm-3, which fits easily. The platform already has what I need to find it: backing_block_device gives the device a filesystem lives on, and block_device_node gives its node from sysfs. The device number comes from root, the statx result that find_mounted fills in. Passing the source as well matters for btrfs, whose files report an anonymous number; there backing_block_device falls back to the node that the source names. I prefer this to enlarging the field, which would change fs_info for its users, and to truncating the source, which the present comment rightly rules out.

The fallback has to stay narrow. I use it only when the source begins with /dev/, so a long network path or an arbitrary string still gives an empty field. A FUSE mount other than fuseblk is excluded too, because its server chooses the source text and that text proves nothing about a device. Finally, the name from sysfs may have no node in /dev, for instance in a container, so I stat it and require a block device whose st_rdev equals the device found. If any of this fails, the field stays empty as it does now.

Take a volume on device 253:3 whose source is /dev/mapper/ followed by a 120-character name, 132 characters in all. The present condition compares 132 with 128 and leaves device_name empty. With the new helper, device_name becomes /dev/dm-3 if sysfs gives that name and the node is there with number 253:3. A source of /dev/sda1 takes the first return of the helper and is copied unchanged, with no extra system call. A source of exactly 127 characters still fits with its terminator, while one of 128 takes the fallback.

The assignment does not depend on whole, so fs_stat_linkable gives the same device_name as fs_stat_dev, and only a volume with an overlong /dev/ source pays for the extra lookup. A caller that reads an empty device_name as "source too long" would notice the difference; I know of none, but that still has to be checked. A test should pin down the 127 and 128 character boundary, an overlong source outside /dev/ staying empty, and, where a device-mapper or loop device can be set up, an overlong alias giving a node whose st_rdev matches the device.

@@ -119,6 +119,34 @@
 	return table->DevicesNamed(names);
 }
 
+// What a device_name field of size bytes says of a mounted volume: its source,
+// or where that is a path under /dev too long for the field (a source cut
+// short would name another device), the kernel's own node of the same device
+// ("/dev/dm-3"). Empty when there is no such node.
+static std::string device_name_of(const Volume& volume, const struct statx& root,
+	size_t size)
+{
+	if (volume.source.size() < size)
+		return volume.source;
+	// The source of a FUSE mount without a block device of its own is only
+	// what its server chose to say.
+	const char* fstype = volume.fstype.c_str();
+	if (volume.source.compare(0, 5, "/dev/") != 0
+		|| (tw::is_fuse_filesystem(fstype) && !tw::is_block_fuse_filesystem(fstype)))
+		return std::string();
+	dev_t device = tw::backing_block_device(volume.source.c_str(),
+		makedev(root.stx_dev_major, root.stx_dev_minor));
+	if (device == 0)
+		return std::string();
+	// sysfs knows the name; the node itself may be missing (a container).
+	std::string node = tw::block_device_node(device);
+	struct stat st;
+	if (node.size() >= size || stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)
+		|| st.st_rdev != device)
+		return std::string();
+	return node;
+}
+
 // fs_stat_dev, with or without what a link does not need: the flags only a
 // look beyond the mount table tells, and the sizes.
 static status_t stat_dev(int32 dev, fs_info* info, bool whole)
@@ -161,9 +189,8 @@
 		// its own.
 		CurrentVolumes::Get()->KeepFsid(dev, volume->mountId, sizes.f_fsid);
 	}
-	// A source cut short would name another device: one too long is left out.
-	if (volume->source.size() < sizeof(info->device_name))
-		copy_text(info->device_name, sizeof(info->device_name), volume->source);
+	copy_text(info->device_name, sizeof(info->device_name),
+		device_name_of(*volume, root, sizeof(info->device_name)));
 	copy_text(info->volume_name, sizeof(info->volume_name), volume->name);
 	copy_text(info->fsh_name, sizeof(info->fsh_name), volume->fstype);
 	return B_OK;
